The second-run test for the all-attributes example publishes an identical tree twice and checks only what the run prints. It should also show that, when report files change in between, the server takes the new bytes in Finance and keeps the old ones in Finance/Archive.

SecondRunKeepsWhatMayNotBeOverwritten calls publish() twice with nothing happening in between, then judges the second run by its exit code and its log lines, including the error that folder Archive could not be added and that its content is skipped. Those lines say what the program claims. They do not say what the server holds. Because both runs send the same files, even a look at the server afterwards could not tell a kept report from an overwritten one.

The test therefore needs a real difference between the runs. I append a few bytes to both copies of Q1 Summary.rpt, the one in Finance and the one in Finance/Archive, after the first publish. Appending to what readFile returns guarantees different content while leaving the start of each file as it was, which is gentler than replacing the file with arbitrary text. I still have to check that nothing in the publish path objects to trailing bytes, but that is unlikely. The instructions file stays as it is, since publish() always uses it and the overwrite values under test live there.

Checking both copies matters. If only the Archive report were checked, the test would also pass if a second run never sent any report bytes. The Finance report is probably among those the summary counts as updated, so it should carry the new digest. The digest of the Archive file has to be taken before the file changes, because afterwards the tree no longer has the old bytes. An ASSERT_NE on that digest confirms that the change really reached the disk.

As an example, suppose the second run logged the Archive error but still replaced the report inside that folder. With the present checks the test passes as long as the output is right. With the new ones the dump of localhost gives the digest of the extended file, keptSha256 differs from it, and SCOPED_TRACE names Finance/Archive. A Finance report left at its first version fails in the same way under its own folder. The existing checks on the output stay as they are.

@@ -111,6 +111,13 @@
 
 TEST_F(AllAttributesTest, SecondRunKeepsWhatMayNotBeOverwritten) {
   ASSERT_EQ(publish().exitCode, 0);
+  // Both copies of the report change, so that the second run has new bytes to
+  // send or to hold back.
+  const fs::path updated = tree() / "Finance/Q1 Summary.rpt";
+  const fs::path kept = tree() / "Finance/Archive/Q1 Summary.rpt";
+  const std::string keptSha256 = sha256OfFile(kept);
+  for (const fs::path& file : {updated, kept}) writeFile(file, readFile(file) + "changed");
+  ASSERT_NE(sha256OfFile(kept), keptSha256);
   ProgramRun run = publish();
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> lines = maskedLines(run.out);
@@ -123,6 +130,22 @@
                       LOG_ERROR_ACT "Failed to add folder Archive. All reports and folders "
                                     "within it would be skipped."),
             lines.end());
+
+  Json held = server().dump("localhost");
+  const struct {
+    const char* folder;
+    std::string sha256;
+  } reports[] = {
+      {"Finance", sha256OfFile(updated)},
+      {"Finance/Archive", keptSha256},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.folder);
+    const Json* report =
+        findObject(held, "Report", "First Quarter Summary", folderIdAt(held, r.folder));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ((*report)["file"]["sha256"].text, r.sha256);
+  }
 }
 
 }  // namespace
